When the live SQLite copy is saved, the document whose stored name holds a NUL comes out as "Shared Documents/nul", and SaveNamesTest only checks that such a file exists. Its bytes are not compared with anything, so an empty file, or another document's content, would pass there. That document should be held to its generated content on the live road too, and the save summary should be checked to list no rename for it. When a saved folder differs from what is expected, the failure should name every path that is missing, unexpected or different.

The suite exists to show that awkward stored names do not cost a document its place or its content, on either road. The NUL name is the one case where the two roads differ legitimately: the data file yields the whole name, which is saved as "nul_name.txt", while the SQLite driver ends the text at the NUL and yields "nul". The loop in the test handles that difference by stepping around it, and this is where the gap opens.

On the live road the loop erases "Shared Documents/nul" from its copy of the saved files and asserts only that one entry was erased. It then skips nulName while walking expected, and subtracts one from the expected size. Between them, these three special cases mean that the bytes saved for that document are dropped before anything looks at them.

Take a live save in which "Shared Documents/nul" is a file of zero bytes and everything else is right. Under the present lines the erase returns 1, nulName is skipped, each remaining path matches, and documents.size() equals expected.size() - 1, so the comparison passes. The result is the same if the file holds another document's text. With the new lines, the zero-byte file is compared with the content generated for the NUL document. Unless that content is itself empty, the check fails, naming the path and both sizes.

The content to compare with is already available. The expected entry for "Shared Documents/nul_name.txt" holds the bytes generated for that document, and the cut affects only the name that the driver hands out, not the stream. The twin probably ties each stream to its document by id rather than by name, so the same bytes should arrive. I therefore derive expectedLive from expected by moving that one entry to "Shared Documents/nul". The live road then has a complete expectation of its own, and the loop needs no exceptions for the files.

I could instead keep the loop and add one content comparison before the erase. That closes the hole, but it leaves the skip and the size adjustment in place, and these are what made the hole easy to overlook. Another option is to write the name into the twin already cut at the NUL. That would lose the point of the case, which is that a row really holding a NUL goes through the driver, so the twin keeps storing the full bytes.

The comparison itself moves into a small helper, ExpectSameFiles, because with one expectation per road it becomes a plain comparison of two maps. It walks the expected paths and reports each one that is missing or holds other bytes, then walks the saved paths and reports each one that is not expected. Passing in both directions means the two maps have the same keys, so the separate size comparison is covered and nothing is loosened. A missing path is now a non-fatal failure followed by continue instead of an ASSERT_TRUE, so the test still fails but goes on to report the other differences as well.

This also helps with surplus files. Suppose the live road writes an extra "Shared Documents/nul_name.txt" beside "Shared Documents/nul". Today the size check fails with two numbers, and the reader has to work out which file is the extra one. The helper reports "unexpected: Shared Documents/nul_name.txt" directly. For content I print the two sizes rather than the bytes, since the documents may be long and the sizes already tell an empty or truncated file from one of the right length with wrong text.

The summary deserves the same precision. For the live road the test expects "changed name: 3" against 4 for the data file, which implies that the NUL document is not renamed there but does not say so. I add a check that "-> Shared Documents/nul" appears in the summary exactly when the road is the data file. On that road the rename to "nul_name.txt" contains this text. On the live road the name arrives as "nul" and the file stands under exactly that name, so no rename should lead to it.

Two edge cases are worth settling. Looking up nulName with at() cannot throw on a sound sample: the assertion just above requires expected and placed to have the same size, and expected is filled only with places from that map. The summary file has to stay out of the comparison, so the erase of "Save summary.txt" remains, still fatal, before the helper runs. The data-file road is compared with expected unchanged.

Some comments have to follow. The file's opening comment promises the same paths on both roads, so it should state the exception for the NUL name. The comment on the twin says that a NUL stays inside, which is true of the database but not of what the driver returns, and it should say both. The remark that the live road never sees the NUL name becomes more exact: it gets the name cut short, and the cut name needs no change.

@@ -5,7 +5,9 @@
  * into a folder shared by the suite, and keeps the writer's summary of the documents.
  * WriteLiveTwin builds the SQLite copy from that summary. Save picks a named subfolder, triggers
  * the Save action and returns each file below it with its bytes, which the test compares with the
- * content generated for each document.
+ * content generated for each document. One path differs between the two: the SQLite driver cuts the
+ * name that holds a NUL, so the live copy's document is expected, with the same content, under the
+ * part of its name before the NUL.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     return files;
 }
 
+// Checks that the saved files are the expected ones and no others, naming each path that is
+// missing, holds other bytes or was not expected.
+void ExpectSameFiles(const std::map<QString, QByteArray>& saved,
+                     const std::map<QString, QByteArray>& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto file = saved.find(path);
+        if (file == saved.end()) {
+            ADD_FAILURE() << "missing: " << path.toStdString();
+            continue;
+        }
+        // The sizes tell an empty or cut file from one with the wrong text.
+        EXPECT_TRUE(file->second == content)
+            << path.toStdString() << ": " << file->second.size() << " bytes saved, "
+            << content.size() << " expected";
+    }
+    for (const auto& [path, content] : saved)
+        EXPECT_TRUE(expected.contains(path)) << "unexpected: " << path.toStdString();
+}
+
 std::string Join(const std::string& dir, const std::string& leaf) {
     // An empty directory is the site's root and gets no leading slash: Join("", "root.txt") gives
     // "root.txt".
@@ -66,7 +87,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Frame()));
     }
 
-    // The twin: names go in as the bytes of their text, so that a NUL stays inside.
+    // The twin: names go in as the bytes of their text, so that a NUL stays inside in the
+    // database, although the driver gives such a name out only up to the NUL.
     std::u16string WriteLiveTwin() {
         // The database file lives in m_Twin, so each test gets a fresh one.
         const std::u16string connection =
@@ -163,20 +185,17 @@
     }
     // Every sample document has its own distinct place.
     ASSERT_EQ(expected.size(), placed.size());
-    // The SQLite driver ends a text at its first NUL, so the twin cannot hold that name: the
-    // live road gets "nul" for it and saves it as such.
+    // The SQLite driver ends a text at its first NUL, so the live road gets "nul" for that name:
+    // it saves the same document, with the same content, under the shorter name.
     const QString nulName = "Shared Documents/nul_name.txt";
+    std::map<QString, QByteArray> expectedLive = expected;
+    expectedLive["Shared Documents/nul"] = expected.at(nulName);
+    expectedLive.erase(nulName);
     for (const auto* saved : {&fromDataFile, &live}) {
         SCOPED_TRACE(saved == &live ? "live" : "data file");
         std::map<QString, QByteArray> documents = *saved;
         ASSERT_EQ(documents.erase("Save summary.txt"), 1u);
-        if (saved == &live) ASSERT_EQ(documents.erase("Shared Documents/nul"), 1u);
-        for (const auto& [path, content] : expected) {
-            if (saved == &live && path == nulName) continue;
-            ASSERT_TRUE(documents.contains(path)) << path.toStdString();
-            EXPECT_TRUE(documents[path] == content) << path.toStdString();
-        }
-        EXPECT_EQ(documents.size(), expected.size() - (saved == &live ? 1 : 0));
+        ExpectSameFiles(documents, saved == &live ? expectedLive : expected);
         // Every changed name is listed with its reason.
         const QString summary = QString::fromUtf8(saved->at("Save summary.txt"));
         // Only the data-file road has the NUL name to rename, so only its summary lists that
@@ -195,7 +214,10 @@
               "Shared Documents/Taken -> Shared Documents/Taken (2): a file or folder of that "
               "name was there already\n"})
             EXPECT_TRUE(summary.contains(QString::fromUtf8(line))) << line << summary.toStdString();
-        // The live road lists one changed name fewer, because it never sees the NUL name.
+        // The live road gets the NUL name cut short, and "nul" needs no change: no rename leads
+        // to it, and the road lists one changed name fewer.
+        EXPECT_EQ(summary.contains("-> Shared Documents/nul"), saved == &fromDataFile)
+            << summary.toStdString();
         EXPECT_TRUE(summary.contains(saved == &live ? "changed name: 3\n" : "changed name: 4\n"));
         // No missing value is shown as "NULL" in the summary.
         EXPECT_FALSE(summary.contains("NULL"));
